The engine frame benchmark times a step and the wait for the GPU as one figure, averaged over the run. A slower result therefore doesn't show whether the engine's step or the remaining GPU wait grew, and a single long frame disappears into the average. Report the average time of both parts per frame, and the longest timed frame, in milliseconds, without adding allocations to the measured loop.

The timed loop runs engine.Step() and then renderer.Finish(), and nothing in it separates the two calls. The benchmark library only sees whole iterations, so its time is an average of the sum. The two halves mean different things, though. Step runs the game objects, the systems and the submission of the draw calls, while Finish waits until the GPU has completed the frame. The Renderer interface says that off-screen swaps do not wait, so the remaining GPU wait should mostly land in Finish. Splitting the time at that point is therefore meaningful here.

Suppose a run has two iterations: the first takes 3 ms in Step and 2 ms in Finish, the second 3 ms and 12 ms. Today that comes out as 20 ms over two iterations, so 10 ms per frame, and the 15 ms frame leaves no trace. With the new counters the same run also gives step_ms 3, finish_ms 7 and slowest_frame_ms 15. The reader can then see that the wait took more of the average frame than Step did, and that at least one frame ran well over the average. If both frames took 3 ms and 7 ms instead, the two averages would be identical and only slowest_frame_ms would differ, at 10. That is why I want the maximum as well as the split.

I read std::chrono::steady_clock three times per iteration: before Step, between the two calls, and after Finish. The middle reading ends one part and starts the other, so no time falls between them. Pausing the benchmark's own timer around one half would give only one of the two values per run and would change what the main time means. Two separate benchmarks would measure different frames. Storing every frame time would allow percentiles, but it needs a buffer that grows with the iteration count, and its allocations would show up in allocs_per_frame. Two sums and a maximum need no heap memory.

The clock readings sit inside the timed region, so they add a little to the main time, which should be negligible next to a rendered frame. The 60 warm-up frames stay outside the sums and the maximum, so first-use work cannot pose as the slowest frame. step_ms and finish_ms use kAvgIterations, which divides the sums by the iteration count, whereas slowest_frame_ms is a plain value because dividing a maximum would be wrong. finish_ms is not the full GPU time: the GPU may already be working while Step still runs, so I say in a comment that it is only the wait left after Step.

The comment at the top describes what the benchmark reports, so it has to mention the new values. I include <chrono> for the clock and <algorithm> for std::max. A check on the output should not pin milliseconds, since they depend on the machine. It can require that slowest_frame_ms is at least step_ms plus finish_ms, allowing for rounding, and that this sum stays close to the reported time per iteration.

@@ -3,11 +3,14 @@
  * engine's cost can be read against the bare drawing cost. Both take their window from Surface(),
  * which opens it on first use and shares it for the rest of the process. The engine benchmark
  * builds its own engine, systems and scene on each call, steps through warm-up frames, then times
- * step plus finish and reports counters from the renderer and the allocation counter.
+ * step plus finish and reports the average time of each, the slowest frame, and counters from the
+ * renderer and the allocation counter.
  */
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
@@ -127,11 +130,30 @@
         engine.Step();
         renderer.Finish();
     }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Running sums and a maximum rather than a list of frame times, so that the measuring itself
+    // allocates nothing.
+    Milliseconds stepTime{0}, finishTime{0}, slowestFrame{0};
     const long long allocsBefore = bench::Allocs();
     for (auto _ : state) {
+        const auto start = Clock::now();
         engine.Step();
+        const auto stepped = Clock::now();
         renderer.Finish();
+        const auto finished = Clock::now();
+        stepTime += stepped - start;
+        finishTime += finished - stepped;
+        slowestFrame = std::max<Milliseconds>(slowestFrame, finished - start);
     }
+    // Averages per frame. The GPU may start while the step still runs, so finish_ms is the wait
+    // that is left after the step, not the whole GPU time.
+    state.counters["step_ms"] =
+        benchmark::Counter(stepTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] =
+        benchmark::Counter(finishTime.count(), benchmark::Counter::kAvgIterations);
+    // The longest single step plus finish, which the averages hide.
+    state.counters["slowest_frame_ms"] = slowestFrame.count();
     // The maximum with 1 avoids a division by zero; 600 allocations over 300 iterations would
     // report 2.
     state.counters["allocs_per_frame"] =
